The three lists of a solution's Report, Resources, Events and EventGroups, each keep their own record of which XML elements are open. The first two pass that state through a long parameter list, and the third repeats the opening and closing by hand. A change to how a list is laid out must therefore be made several times, and a slip gives badly nested XML. The rules for opening and closing a list and its entries should stand in one place that all three lists share. The written Report must stay exactly as it is, including its order.

The Report has three lists, and all of them follow one rule. A list element appears only if some entity in it has a constraint to show, and an entity element appears only if that entity has one. The present code implements this rule twice. Resources and Events go through ZorReportMonitorWrite, while ZorReportEventGroupsWrite does the same job with its own list_begun flag and its own YatBegin and YatEnd calls.

The shared half is awkward too. ZorReportMonitorWrite takes the monitor, a tag predicate, the list label, a pointer to list_begun, the entity label, the entity's Id, a pointer to entity_begun and the file. It opens elements but does not close them. Each caller has to reset entity_begun for every entity, test it after the inner loop, test list_begun after the outer loop, and spell the labels a second time in YatEnd. If the label in YatBegin and the one in YatEnd drift apart, the XML is wrong, and nothing in the signatures prevents that.

The tag predicate is another sign of strain. Resources needs no filter, so ZorAnyConstraintTag exists only to return true and satisfy the parameter. Only Events really filters, through ZorEventReportTag. A filter that matters to one caller belongs in that caller.

I want the open-element state to be one small record: the file, the list label, the entity label, the current entity's Id, and the two flags. ZorReportMonitorWrite then takes that record and a monitor, and it opens whatever is not open yet. Two short companions close the current entity and the list, taking their labels from the same record. Each list function names its labels once, when it initialises the record, so an opening tag and its closing tag cannot disagree.

One alternative is to keep the present signature and make the event groups call it as well. That would remove the duplicate opening code, but it would leave three copies of the closing code and add three more calls with eight arguments each. Another is a single generic function that walks any entity with callbacks for its monitors. The three walks differ too much for that: resources have one kind of monitor list, events also visit their event resources, and event groups remove duplicates. The record shares what is common and leaves each walk readable in its own function.

The event groups need the most care. Today ZorReportCollect gathers a group's monitors in found, and a later loop writes them if there are any. The array has two jobs: it removes duplicates, because the same monitor can be reached through several events, and it holds back the EventGroup element until there is something to put in it. Once opening happens on demand, the second job disappears. Each monitor can be written when it is first met, and the array only has to remember what has already been written. I rename it to written to say so.

Writing at first meeting keeps the order. The old loop went through found from first to last, and found was filled in the order in which monitors were met. The new code writes in that same order of meeting. The monitors in unreached, which belong to groups without events, are still considered after the loop over the group's events, so they keep their place as well.

Take a group G with two events A and B, and a spread events monitor m for G whose constraint is not required and whose soft cost is 3. Under the present lines, A's event monitors add m to found, B's visit finds it there and skips it, and the final loop writes one Constraint with Cost 3 inside the EventGroup for G. Under the new lines, the visit through A records m, opens EventGroups if needed, opens EventGroup for G and writes the Constraint with Cost 3. The visit through B returns early because written already contains m. The elements come out the same, once.

For resources, suppose r1 has no costed monitor and r2 has one for a required constraint with hard cost 2. Today r1 leaves both flags false, so nothing is written for it. At r2 the list and the Resource element open, the Constraint with Cost 2 is written, and both elements are closed. With the record, setting entity_id for r1 writes nothing and ZorReportEntityEnd finds nothing to close. At r2 the same three elements open in the same order, and they close from the inside out.

The reset of entity_begun must not be lost. Today the outer loops for resources and events clear it before the inner loop. In the new code ZorReportEntityEnd clears it after closing, and every pass of the three outer loops ends with that call. The flag starts false in the initialiser, so every entity begins with no open element. Without that reset, the next entity's constraints would be written without an element of their own.

One small difference lies in the event groups. The old final loop passed the result of ZorMonitorConstraint straight on, whereas the shared function skips a monitor whose constraint is NULL. The monitors accepted here are those for which ZorReportMonitorEventGroup gives the group, and they are constraint monitors, so they probably always have a constraint and the check never applies to them. It matters for the resource and event monitors, where the present code already makes it.

Events keeps its filter, now at the two places where it fetches a monitor: one for the event's own monitors and one for its event resources' monitors. Only monitors whose tag passes ZorEventReportTag reach the shared function, exactly as before. Resources passes every monitor through, and the check for a constraint of positive cost still applies, so ZorAnyConstraintTag has no further use.

Nothing outside the Report's helpers has to change. ZorSolnWrite keeps its signature, and the archive writer and the tests go on calling it as they do. I also add a sentence to the comment at the top of the file stating when an entity and a list are written, since that rule now holds in one place for all three lists and a reader of the output may wonder why a resource is missing.

A test should pin the output rather than the helpers. The useful cases are a solution in which no resource has a cost, so that Resources is absent, one in which a costless entity stands between two costed ones, and an event group whose monitor is reachable through two events and must appear once. A costed spread events monitor on a group without events should also be checked, because it takes the separate path through unreached. Comparing the whole Report text as a string would catch both a nesting mistake and a change of order.

@@ -15,7 +15,9 @@
  *
  * The Report's lists come from the constraint monitors registered with
  * resources, events and event resources; order events monitors are not
- * reported.
+ * reported. An entity (a resource, an event or an event group) is written
+ * only when there is a Constraint to write for it, and a list only when
+ * there is an entity to write in it.
  */
 #include "zor/zor.h"
 #include "zor/soln/zor_meet_i.h"
@@ -116,6 +118,18 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* One list of the Report while it is being written. Its element and that
+   of the current entity are opened by the first constraint written under
+   them (ZorReportMonitorWrite), so that empty ones never appear. */
+typedef struct zor_report_list_rec {
+  YatFile kf;
+  const char *list_label;
+  const char *entity_label;
+  const char *entity_id; /* the current entity's Id */
+  bool list_begun;
+  bool entity_begun;
+} *ZOR_REPORT_LIST;
+
 /* One Constraint element: for a required constraint the hard part of the
    monitor's cost, else its soft part. */
 static void ZorReportConstraintWrite(ZOR_MONITOR m, ZOR_CONSTRAINT c,
@@ -129,33 +143,42 @@
   YatEnd(kf, "Constraint");
 }
 
-/* Writes m under the element label/id when it is a constraint monitor of
-   positive cost whose tag passes tag_ok, opening the list element and the
-   entity's element first when they are not open yet. */
-static void ZorReportMonitorWrite(ZOR_MONITOR m, bool (*tag_ok)(int tag),
-  const char *list_label, bool *list_begun, const char *label, const char *id,
-  bool *entity_begun, YatFile kf)
+/* Writes m under rl's current entity when it is a constraint monitor of
+   positive cost, opening the list element and the entity's element first
+   when they are not open yet. */
+static void ZorReportMonitorWrite(ZOR_REPORT_LIST rl, ZOR_MONITOR m)
 {
   ZOR_CONSTRAINT c = ZorMonitorConstraint(m);
-  if( c == NULL || ZorMonitorCost(m) <= 0 || !tag_ok(ZorMonitorTag(m)) )
+  if( c == NULL || ZorMonitorCost(m) <= 0 )
     return;
-  if( !*list_begun )
-  {
-    YatBegin(kf, list_label);
-    *list_begun = true;
-  }
-  if( !*entity_begun )
-  {
-    YatBegin(kf, label);
-    YatAttribute(kf, "Reference", id);
-    *entity_begun = true;
-  }
-  ZorReportConstraintWrite(m, c, kf);
-}
-
-static bool ZorAnyConstraintTag(int tag)
-{
-  return true;
+  if( !rl->list_begun )
+  {
+    YatBegin(rl->kf, rl->list_label);
+    rl->list_begun = true;
+  }
+  if( !rl->entity_begun )
+  {
+    YatBegin(rl->kf, rl->entity_label);
+    YatAttribute(rl->kf, "Reference", rl->entity_id);
+    rl->entity_begun = true;
+  }
+  ZorReportConstraintWrite(m, c, rl->kf);
+}
+
+/* Closes the current entity's element, if it was opened. */
+static void ZorReportEntityEnd(ZOR_REPORT_LIST rl)
+{
+  if( rl->entity_begun )
+    YatEnd(rl->kf, rl->entity_label);
+  rl->entity_begun = false;
+}
+
+/* Closes the list's element, if it was opened; its last entity has ended. */
+static void ZorReportListEnd(ZOR_REPORT_LIST rl)
+{
+  if( rl->list_begun )
+    YatEnd(rl->kf, rl->list_label);
+  rl->list_begun = false;
 }
 
 static bool ZorEventReportTag(int tag)
@@ -168,21 +191,18 @@
 {
   ZOR_INSTANCE ins = ZorSolnInstance(soln);
   ZOR_RESOURCE r;
-  bool list_begun = false, entity_begun;
+  struct zor_report_list_rec rl = { kf, "Resources", "Resource", NULL, false,
+    false };
   int i, j;
   for( i = 0; i < ZorInstanceResourceCount(ins); i++ )
   {
     r = ZorInstanceResource(ins, i);
-    entity_begun = false;
+    rl.entity_id = ZorResourceId(r);
     for( j = 0; j < ZorSolnResourceMonitorCount(soln, r); j++ )
-      ZorReportMonitorWrite(ZorSolnResourceMonitor(soln, r, j),
-        &ZorAnyConstraintTag, "Resources", &list_begun, "Resource",
-        ZorResourceId(r), &entity_begun, kf);
-    if( entity_begun )
-      YatEnd(kf, "Resource");
-  }
-  if( list_begun )
-    YatEnd(kf, "Resources");
+      ZorReportMonitorWrite(&rl, ZorSolnResourceMonitor(soln, r, j));
+    ZorReportEntityEnd(&rl);
+  }
+  ZorReportListEnd(&rl);
 }
 
 static void ZorReportEventsWrite(ZOR_SOLN soln, YatFile kf)
@@ -190,28 +210,32 @@
   ZOR_INSTANCE ins = ZorSolnInstance(soln);
   ZOR_EVENT e;
   ZOR_EVENT_RESOURCE er;
-  bool list_begun = false, entity_begun;
+  ZOR_MONITOR m;
+  struct zor_report_list_rec rl = { kf, "Events", "Event", NULL, false, false };
   int i, j, k;
   for( i = 0; i < ZorInstanceEventCount(ins); i++ )
   {
     e = ZorInstanceEvent(ins, i);
-    entity_begun = false;
+    rl.entity_id = ZorEventId(e);
     for( j = 0; j < ZorSolnEventMonitorCount(soln, e); j++ )
-      ZorReportMonitorWrite(ZorSolnEventMonitor(soln, e, j), &ZorEventReportTag,
-        "Events", &list_begun, "Event", ZorEventId(e), &entity_begun, kf);
+    {
+      m = ZorSolnEventMonitor(soln, e, j);
+      if( ZorEventReportTag(ZorMonitorTag(m)) )
+        ZorReportMonitorWrite(&rl, m);
+    }
     for( k = 0; k < ZorEventResourceCount(e); k++ )
     {
       er = ZorEventResource(e, k);
       for( j = 0; j < ZorSolnEventResourceMonitorCount(soln, er); j++ )
-        ZorReportMonitorWrite(ZorSolnEventResourceMonitor(soln, er, j),
-          &ZorEventReportTag, "Events", &list_begun, "Event", ZorEventId(e),
-          &entity_begun, kf);
+      {
+        m = ZorSolnEventResourceMonitor(soln, er, j);
+        if( ZorEventReportTag(ZorMonitorTag(m)) )
+          ZorReportMonitorWrite(&rl, m);
+      }
     }
-    if( entity_begun )
-      YatEnd(kf, "Event");
-  }
-  if( list_begun )
-    YatEnd(kf, "Events");
+    ZorReportEntityEnd(&rl);
+  }
+  ZorReportListEnd(&rl);
 }
 
 /* The event group a monitor of an event-group kind concerns: for avoid
@@ -236,15 +260,17 @@
   }
 }
 
-/* Adds m to found when it concerns eg, costs something and is not there
-   yet. */
-static void ZorReportCollect(ZOR_MONITOR m, ZOR_EVENT_GROUP eg,
-  MArray(ZOR_MONITOR) * found)
+/* Writes m under eg, rl's current entity, when it concerns eg, costs
+   something and is not among those written for eg already. */
+static void ZorReportEventGroupMonitorWrite(ZOR_REPORT_LIST rl, ZOR_MONITOR m,
+  ZOR_EVENT_GROUP eg, MArray(ZOR_MONITOR) * written)
 {
   int pos;
-  if( ZorReportMonitorEventGroup(m) == eg && ZorMonitorCost(m) > 0 &&
-    !MArrayContains(*found, m, &pos) )
-    MArrayAddLast(*found, m);
+  if( ZorReportMonitorEventGroup(m) != eg || ZorMonitorCost(m) <= 0 ||
+    MArrayContains(*written, m, &pos) )
+    return;
+  MArrayAddLast(*written, m);
+  ZorReportMonitorWrite(rl, m);
 }
 
 /* Each event group's costed monitors, found through its events (their
@@ -260,10 +286,11 @@
   ZOR_EVENT e;
   ZOR_EVENT_RESOURCE er;
   ZOR_MONITOR m;
-  MArray(ZOR_MONITOR) found, unreached;
-  bool list_begun = false;
+  MArray(ZOR_MONITOR) written, unreached;
+  struct zor_report_list_rec rl = { kf, "EventGroups", "EventGroup", NULL,
+    false, false };
   int i, j, k, l;
-  MArrayInit(found);
+  MArrayInit(written);
   MArrayInit(unreached);
   for( i = 0; i < ZorSolnMonitorCount(soln); i++ )
   {
@@ -277,38 +304,28 @@
   for( i = 0; i < ZorInstanceEventGroupCount(ins); i++ )
   {
     eg = ZorInstanceEventGroup(ins, i);
-    MArrayClear(found);
+    rl.entity_id = ZorEventGroupId(eg);
+    MArrayClear(written);
     for( j = 0; j < ZorEventGroupEventCount(eg); j++ )
     {
       e = ZorEventGroupEvent(eg, j);
       for( k = 0; k < ZorSolnEventMonitorCount(soln, e); k++ )
-        ZorReportCollect(ZorSolnEventMonitor(soln, e, k), eg, &found);
+        ZorReportEventGroupMonitorWrite(&rl, ZorSolnEventMonitor(soln, e, k),
+          eg, &written);
       for( k = 0; k < ZorEventResourceCount(e); k++ )
       {
         er = ZorEventResource(e, k);
         for( l = 0; l < ZorSolnEventResourceMonitorCount(soln, er); l++ )
-          ZorReportCollect(ZorSolnEventResourceMonitor(soln, er, l), eg,
-            &found);
+          ZorReportEventGroupMonitorWrite(&rl,
+            ZorSolnEventResourceMonitor(soln, er, l), eg, &written);
       }
     }
     MArrayForEach(unreached, m, j)
-      ZorReportCollect(m, eg, &found);
-    if( MArraySize(found) == 0 )
-      continue;
-    if( !list_begun )
-    {
-      YatBegin(kf, "EventGroups");
-      list_begun = true;
-    }
-    YatBegin(kf, "EventGroup");
-    YatAttribute(kf, "Reference", ZorEventGroupId(eg));
-    MArrayForEach(found, m, j)
-      ZorReportConstraintWrite(m, ZorMonitorConstraint(m), kf);
-    YatEnd(kf, "EventGroup");
-  }
-  if( list_begun )
-    YatEnd(kf, "EventGroups");
-  MArrayFree(found);
+      ZorReportEventGroupMonitorWrite(&rl, m, eg, &written);
+    ZorReportEntityEnd(&rl);
+  }
+  ZorReportListEnd(&rl);
+  MArrayFree(written);
   MArrayFree(unreached);
 }
 
